The command runs repeat themselves. Loading a settings file is spelled out once for --sav and again for the file beside the program. The "segcode: warning: " opening is typed out in three places, the phrase naming the settings file in three messages, and the printing of a wiring report in both wiring and discover. A change to any of these has to be made several times, and a missed copy would make the messages disagree. Each should be stated once. All output, warnings, error texts and the rules for choosing the wiring must stay exactly as they are.

The two branches of wiringSource that open a settings file do the same three things. Each stores the path in source.file, calls LoadSettings with source.file, wiring.masks and wiring.invert, and later copies load.repairs into source.repairs. What really differs is the reaction to an error: the --sav branch throws UsageError, while the branch for the file beside the program writes a warning and carries on. The shared bookkeeping hides that difference, and the difference is the part a reader needs to see.

The comment on the file member of WiringSource shows the cost. It has to promise that both branches fill the name and that repairs arise only in those same branches, so that a repair always has a file name to go with it. Today that promise holds because two copies happen to agree. If one function sets the name and the repairs together, the promise follows from the code, and the comment can simply point at that function.

Warnings have the same weakness. The text "segcode: warning: " is written in wiringSource for an unreadable file, in runEncode for stray segments and in runWiring for repairs, and each place also has to remember its own newline. In wiringSource the newline sits inside two alternative string literals, one for a partly read file and one for the default wiring. A warning line has one shape, so I want one function that owns the prefix and the line end.

The phrase "the settings file " followed by quotedName(source.file) also appears three times: in the UsageError, in the warning about an unreadable file and in the warning about a repair. The first two go further and share "cannot read " before it, and ": " with load.error.message() after it. I build these from two small functions, settingsFileText for the name and unreadableText for the fault, so the refusal and the warning cannot drift apart in wording.

The obvious stronger step is to merge the two branches completely by choosing one path, savPath if given and besideSettingsPath otherwise, and loading it if it is not empty. I reject that. An empty besideSettingsPath means there is no such file, but an empty --sav argument is still a file the user asked for, and today it reaches LoadSettings. A common emptiness test would silently turn that request into the default wiring. Keeping the branches and sharing only the loading avoids this.

I also consider passing a flag to the loading function to say whether an error is fatal. That would move the policy into the helper and make each call harder to read, since a bare true or false says little. Instead loadSettingsFile returns the SettingsLoad and leaves the decision to its caller. The two branches then consist almost entirely of their policies, next to the comments that explain them.

One detail of the wording needs care. For the file beside the program, a load that still tests true was read in part, and the warning then says " to its end" before the colon. The --sav refusal never says that, even when part of the file was loaded. So unreadableText must not work the phrase out from the load by itself, because that would change the refusal's text. It takes the phrase as an optional argument, and only the warning for a partial read passes it.

Take a file beside the program named wiring.sav that cannot be opened, with an error whose message is "Permission denied". The present lines write "segcode: warning: cannot read the settings file 'wiring.sav': Permission denied; the default wiring is used" and a newline. In the new lines unreadableText gives the part from "cannot read" to "Permission denied", the branch appends "; the default wiring is used", and printWarning adds the prefix and the newline. The bytes are the same.

If the same file is opened but reading stops early with an error whose message is "Input/output error", load tests true. Both versions then write "segcode: warning: cannot read the settings file 'wiring.sav' to its end: Input/output error" and a newline, with no mention of the default wiring. Named with --sav instead, the file leads to a UsageError reading "cannot read the settings file 'wiring.sav': Input/output error", again in both versions. A missing file beside the program stays silent, because unreadable() is false for it.

There is one difference in order inside the --sav branch: the repairs are now copied before the error is tested, whereas today the throw comes first. Nobody can observe this, since source is a local object that is lost when the exception leaves the function. In the other branch the warning comes before the copy today and after it in the new form, and the warning does not read the repairs, so nothing changes there either.

In runEncode the warning becomes a single string passed to printWarning. If a and d both sit on Q3 and the operand is a, with a plain view, the line is "segcode: warning: Q3 also lights d" now and afterwards. The code is still printed on context.out before the loop, and showOnBoard still follows it, so the sequence of result, warnings and board does not move.

runWiring and runDiscover both end by sending wiringReport, with context.line.wiringFormat, to context.out. I give that its own printWiring beside printListing, which already does this for listings. It is a small function, but it settles in one place that a wiring goes to context.out in the format the line asks for. A report that throws, such as an order: string for a wiring that has none, still throws before anything of the report is written.

All the new functions belong in the unnamed namespace, so the signatures of the runs stay untouched and no header has to follow. I call the warning function printWarning rather than warn, because some systems declare a C function called warn and I would rather not risk an ambiguous call. The composed text is a std::string, which suits portBitName, segmentList and settingsRepairText, since all three return one.

Tests should pin the exact texts, because the only risk here is a lost space or newline. Useful cases are an unreadable file beside the program, one read only in part, and a --sav file with each of those faults. An empty --sav argument deserves a case of its own. A repair reported by wiring, a stray segment reported by encode and the report that ends discover cover the rest. Any such checks that already exist should pass unaltered.

@@ -34,12 +34,39 @@
 // The wiring a command works with, and what the settings file it came from needed repaired.
 struct WiringSource {
     PortWiring wiring;
-    // Filled in both branches that load a file, even if loading fails, and empty for --wiring and
-    // for the default wiring. Repairs arise only in those same branches, so a repair always has a
+    // Set by loadSettingsFile together with the repairs, even if loading fails, and empty when no
+    // file is tried, as with --wiring. Nothing else fills the repairs, so a repair always has a
     // file name to be reported with.
     std::string file;
     std::vector<SettingsRepair> repairs;
 };
+
+// Writes one warning as a line of its own on context.err, so that every warning opens alike.
+void printWarning(const CommandContext& context, const std::string& text) {
+    context.err << "segcode: warning: " << text << '\n';
+}
+
+// Loads the file at path into the source and notes its name and repairs there. What an error
+// means is left to the caller, since it depends on who chose the file.
+SettingsLoad loadSettingsFile(WiringSource& source, const std::string& path) {
+    source.file = path;
+    const SettingsLoad load =
+        LoadSettings(source.file, source.wiring.masks, source.wiring.invert);
+    source.repairs = load.repairs;
+    return load;
+}
+
+// The source's file as every message names it.
+std::string settingsFileText(const WiringSource& source) {
+    return "the settings file " + quotedName(source.file);
+}
+
+// Why the source's file could not be read. The extent goes right after the file's name, for a
+// caller that tells a file read in part from one not read at all.
+std::string unreadableText(const WiringSource& source, const SettingsLoad& load,
+                           const std::string& extent = {}) {
+    return "cannot read " + settingsFileText(source) + extent + ": " + load.error.message();
+}
 
 // A file named with --sav must be read whole; the window's file beside the program may be
 // missing, and one that is there but cannot be read leaves the default wiring with a warning.
@@ -52,24 +79,19 @@
     if (line.wiring) {
         wiring.masks = *line.wiring;
     } else if (line.savPath) {
-        source.file = *line.savPath;
-        const SettingsLoad load = LoadSettings(source.file, wiring.masks, wiring.invert);
+        const SettingsLoad load = loadSettingsFile(source, *line.savPath);
         // Any error is fatal here, even one met after part of the file was loaded, because the
         // user asked for this very file.
         if (load.error)
-            throw UsageError("cannot read the settings file " + quotedName(source.file) + ": " +
-                             load.error.message());
-        source.repairs = load.repairs;
+            throw UsageError(unreadableText(source, load));
     } else if (!context.besideSettingsPath.empty()) {
-        source.file = context.besideSettingsPath;
-        const SettingsLoad load = LoadSettings(source.file, wiring.masks, wiring.invert);
+        const SettingsLoad load = loadSettingsFile(source, context.besideSettingsPath);
         // A load that still tests true was read in part: its values are kept and the warning says
         // "to its end". Otherwise the warning says that the default wiring is used.
         if (load.unreadable())
-            context.err << "segcode: warning: cannot read the settings file "
-                        << quotedName(source.file) << (load ? " to its end: " : ": ")
-                        << load.error.message() << (load ? "\n" : "; the default wiring is used\n");
-        source.repairs = load.repairs;
+            printWarning(context,
+                         load ? unreadableText(source, load, " to its end")
+                              : unreadableText(source, load) + "; the default wiring is used");
     }
     // Applied after loading so that the option outweighs the file: a saved invert of true with
     // --no-invert ends as false. Without either option the loaded or default value stays.
@@ -134,6 +156,11 @@
     context.out << formatListing(listing, context.line.format);
 }
 
+// The result of the commands that end in a wiring, in the format their line asks for.
+void printWiring(const CommandContext& context, const PortWiring& wiring) {
+    context.out << wiringReport(wiring, context.line.wiringFormat);
+}
+
 } // namespace
 
 void runHelp(const CommandContext& context) {
@@ -179,8 +206,8 @@
     context.out << ReadoutText(code) << '\n' << binaryText(code) << '\n';
     // Stray segments only earn a warning; the code is still printed and passed to the board.
     for (const StrayLight& stray : strayLights(wiring.masks, segments)) {
-        context.err << "segcode: warning: " << portBitName(stray.bit) << " also lights "
-                    << segmentList(seenThrough(stray.segments, context.line.view)) << '\n';
+        printWarning(context, portBitName(stray.bit) + " also lights " +
+                                  segmentList(seenThrough(stray.segments, context.line.view)));
     }
     // Called without the serialPort test that runText makes, so what happens without --serial is
     // decided inside showOnBoard.
@@ -212,9 +239,8 @@
     // the file's name for them.
     const WiringSource source = wiringSource(context);
     for (const SettingsRepair& repair : source.repairs)
-        context.err << "segcode: warning: the settings file " << quotedName(source.file) << ": "
-                    << settingsRepairText(repair) << '\n';
-    context.out << wiringReport(source.wiring, context.line.wiringFormat);
+        printWarning(context, settingsFileText(source) + ": " + settingsRepairText(repair));
+    printWiring(context, source.wiring);
 }
 
 void runDiscover(const CommandContext& context) {
@@ -235,5 +261,5 @@
     // on an inverted display.
     if (showOnPort)
         showOnPort(shownCode(0, wiring.invert));
-    context.out << wiringReport(wiring, context.line.wiringFormat);
-}
+    printWiring(context, wiring);
+}
